Some programs, typically ones with Fortran code behind them, write the exponent of a real number with the letter D, as in 1.5D+03. Lens treats such a value as unreadable. A single real silently becomes the caller's default, a coordinate or a repeated value becomes 0, and a point whose x is written this way counts as missing. The geometry then comes out wrong, without any sign of it. Lens should read these values as the numbers they are, in single reals, lists of reals, and points. Text that is not a number must keep its present treatment.

Every real that Lens hands out goes through dxf::readReal, directly in real(), through dxf::parseReal in reals() and points(), and probably also inside view_.readPoint for single points. The declared contract of readReal covers surrounding blanks, a plus sign, "1.", ".5" and "1e5", and it returns false for anything that is not one finite number. An exponent marked with D, which is how Fortran prints double precision values, is not among the accepted forms. So a perfectly good number is classed together with garbage.

The consequence depends on the reader. real() returns otherwise, so a value that stands in the record looks as if it were absent. reals() and points() use value_or(0.0), so the value turns into zero. readPoint() reports no point at all when x has such an exponent, and gives 0 for y or z when only those have one. None of these paths tells the caller that a text was present and was rejected.

Take real() with an otherwise of 1.0 on the text "1.5D+03". At present readReal refuses the text, number keeps its initial 1.0, and the caller gets 1.0. With the new lines the first attempt fails in the same way, the second attempt reads "1.5e+03", and the caller gets 1500.

A point shows the more harmful case. Suppose x is "100" and y is "2.5D+01". At present readPoint() succeeds and yields 100, 0, 0, which looks like a valid point in the wrong place. It should yield 100, 25, 0. The list form has the same fault: under code 10, an x of "1.0D+02" gives a point at x = 0, where 100 is meant. Splines take their knots and weights from reals() and their points from points(), so zeros there distort a whole curve.

The natural home for this might seem to be readReal itself, but that function serves the whole DXF layer, and its contract lists what it accepts. Lens is where typed values are given meaning and defaults, so I keep the tolerance here. I put it into a small function, readNumber, that tries readReal first and only then the D form. All the readers of reals in Lens can share it, which avoids the odd situation where real() understands a text that points() turns into zero.

The order of the two attempts matters for cost. These functions run for nearly every lookup of a query, and almost every value has the usual form. Such a value succeeds at the first call and pays nothing more than one test of the result. Only a text that readReal has refused is searched for a D, and only one that contains the letter is copied. The copy is a std::string, and a number of ordinary length probably fits into its internal buffer without an allocation.

For the second attempt I replace the first D or d by e and give the result back to readReal, instead of parsing mantissa and exponent myself. That way the rules stay those of the existing parser: blanks, signs, the finiteness check and the treatment of very small numbers are all inherited. Rounding is also the same as for the E form, which would not be certain if I multiplied a mantissa by a power of ten.

Replacing only the first letter keeps the test strict. "1D2D3" becomes "1e2D3", which is still not a number, and "1D" becomes "1e", which has no exponent digits. A word such as "Standard" becomes "Staneard"; only its first d changes, and the result is refused just as before. "1D400" becomes "1e400", which is too large for a finite double, so the caller still gets the default or zero.

readPoint() needs more than a different parsing call. view_.readPoint reports only whether x could be read, and by its contract an unreadable y or z is simply 0. I therefore cannot call it first and repair the result afterwards, because a zero might be genuine or might hide a D exponent. So I read the three values from the PointPairs myself. pointPairs still decides where the coordinates stand, which keeps the lookup through the shapes index.

The guarantee of readPoint() has to survive this: when it returns false, the caller's numbers are untouched. I read x into a local variable first and return false if there are no pairs or x is not a number. Only after that do I write x, y and z. A missing y or z, or one that is not a number, remains 0, which the small function coordinate expresses for both. In real() the variable number starts as otherwise, and both attempts leave it alone on failure, so the fallback holds there too.

I leave integers and handles alone. D is an ordinary digit in a hexadecimal handle, and an integer has no exponent. I also do not accept the Fortran form that drops the letter altogether, as in "1.5+103", because that text reads just as well as two numbers run together. One thing still has to be checked: whether any code reads the same reals directly through the RecordView. Such code would go on refusing the D form, since only the Lens readers change.

Tests should pin real() on "1.5D+03" and on lower case "1.5d3", both giving 1500, and on "1D2D3" giving the default. For reals(), a list that mixes "0.5", "5D-1" and a word should give 0.5, 0.5 and 0. For points, I want D exponents in x, y and z, through both points() and readPoint(). One more case should call readPoint() with an x that is a word and confirm that it returns false and leaves the three numbers as the caller set them.

@@ -3,7 +3,8 @@
  * are found through the drawing's RecordShapes index, which returns an index into the record's
  * view, or nowhere. The repeating values of reals, points and texts are instead gathered by
  * walking each pair of the subclass in file order. Each reader falls back to the caller's value
- * when the code is missing or its text does not parse.
+ * when the code is missing or its text does not parse. Reals, alone, repeated or in points, may
+ * also have an exponent that is written with a D, as Fortran programs do.
  */
 #include "embedded/database/Lens.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::size_t nowhere = RecordShapes::nowhere;
+
+// Reads a number whose exponent has the letter D in place of E, such as 1.5D+03. False, and the
+// number stays as it is, for any text that is not a number with the letter exchanged.
+bool readWithLetterD(std::string_view text, double& number) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return false;
+  // Only the first one is exchanged, so a text with two exponents is still refused.
+  std::string usual(text);
+  usual[letter] = 'e';
+  return dxf::readReal(usual, number);
+}
+
+// Like readReal, and also takes an exponent with a D. The usual form is tried first, because nearly
+// all values have it, and only a text that is refused is looked at again.
+bool readNumber(std::string_view text, double& number) {
+  return dxf::readReal(text, number) || readWithLetterD(text, number);
+}
+
+// For repeating values and coordinates, where a text that is not a number counts as 0.
+double numberOrZero(std::string_view text) {
+  double number = 0.0;
+  return readNumber(text, number) ? number : 0.0;
+}
+
+// The y or z of a point, which is 0 where the record has none.
+double coordinate(const dxf::RecordView& view, const std::optional<std::size_t>& index) {
+  return index ? numberOrZero(view.value(*index)) : 0.0;
+}
 
 }  // namespace
 
@@ -41,8 +70,8 @@
 double Lens::real(int code, std::string_view subclass, double otherwise) const {
   const std::size_t index = indexOf(code, subclass);
   double number = otherwise;
-  // readReal writes into number only when it reads one, so an unreadable value yields otherwise.
-  return index != nowhere && dxf::readReal(view_.value(index), number) ? number : otherwise;
+  // readNumber writes into number only when it reads one, so an unreadable value yields otherwise.
+  return index != nowhere && readNumber(view_.value(index), number) ? number : otherwise;
 }
 
 std::int64_t Lens::integer(int code, std::string_view subclass, std::int64_t otherwise) const {
@@ -71,15 +100,21 @@
 
 bool Lens::readPoint(int code, std::string_view subclass, double& x, double& y, double& z) const {
   const auto pairs = drawing_->shapes().pointPairs(record_, view_, code, subclass);
-  // pointPairs finds the pairs that hold the point. Without them nothing is read, and the caller's
-  // numbers stay as they were.
-  return pairs && view_.readPoint(*pairs, x, y, z);
+  // pointPairs finds the pairs that hold the point. Without them, or with an x that is not a number,
+  // the caller's numbers stay as they were.
+  double first = 0.0;
+  if (!pairs || !readNumber(view_.value(pairs->x), first)) return false;
+  // Not by the view's readPoint: it makes a y or z with a D exponent 0, and does not tell.
+  x = first;
+  y = coordinate(view_, pairs->y);
+  z = coordinate(view_, pairs->z);
+  return true;
 }
 
 std::vector<double> Lens::reals(int code, std::string_view subclass) const {
   std::vector<double> found;
   view_.visit(subclass, [&](std::size_t index) {
-    if (view_.code(index) == code) found.push_back(dxf::parseReal(view_.value(index)).value_or(0.0));
+    if (view_.code(index) == code) found.push_back(numberOrZero(view_.value(index)));
     // Returning true keeps the walk going to the end of the subclass.
     return true;
   });
@@ -90,7 +125,7 @@
   std::vector<Point> found;
   view_.visit(subclass, [&](std::size_t index) {
     const int here = view_.code(index);
-    const auto number = [&] { return dxf::parseReal(view_.value(index)).value_or(0.0); };
+    const auto number = [&] { return numberOrZero(view_.value(index)); };
     if (here == code) found.push_back({number(), 0.0, 0.0});
     // A y or z that comes before any x is dropped, and a repeated one overwrites the last. Under
     // code 10, the pairs 10=1, 20=2, 10=3 give {1, 2, 0} and {3, 0, 0}.
